A balance that is touched before InitCurrency has run loses its starting amount. A new player's coins read too early are cached as 0 and stay 0 for the whole run, and a grant, spend or reset made that early works from 0 as well. Once InitCurrency has run in the same run, such a balance should include its starting amount together with any early grants and spends, and listeners should hear of the correction. Balances already in the save, and balances set outright with SetValue, must stay as they are. Otherwise a new player's resources depend on call order.

The file's opening comment states the weakness openly: InitCurrency has to run before the first GetValue, because a balance read earlier is cached without the starting values. The comment above StartUpdateEnergyTimer says the same, namely that such a balance is cached as 0 for a new player and stays so for the run. That is a rule every caller has to know, and breaking it produces no error. The player simply has less than they should.

The cause is at the end of GetValue. It writes whatever value it worked out into the cache, including a starting value that is not in the save. Before InitCurrency the starting amounts are not loaded, so the value is 0, and the cache makes that 0 permanent. Nothing in InitCurrency goes back over the balances that were handed out before it ran.

Take a new player whose starting amount is 100 coins. With the present lines, GetValue(ItemType::Coin) before InitCurrency returns 0 and caches it, and the same call after InitCurrency still returns 0. With the new lines the early call still returns 0, because nothing better is known yet, but after InitCurrency the call returns 100.

Changes are worse than reads, because they reach the save. An early Add of 60 coins works out 0 plus 60 and stores 60. From then on the stored key outranks any starting amount, so the 100 coins are gone in later runs too. With the new lines the early balance is 60 until InitCurrency runs, and then it becomes 160 and is saved as 160. If 10 of those coins are spent early as well, the result is 150.

The simplest repair would be not to cache unsaved values before InitCurrency. That cures the read but not the grant, since the grant stores its result at once. Loading the starting amounts on demand from GetValue is another option. However, the tables may not be loaded at that moment, and the built-in amounts would then probably be taken in place of the real row. It would also change what every early read returns, so I leave early answers alone and correct the balance when the facts arrive.

So I keep a set of types that are still due their starting amount. GetValue adds a type when it is read before InitCurrency and the save holds no whole number for it. A type with a stored number is never added there, because that number already is the player's balance. The set lives in the per-run statics of engine::App, like the rest of the class's state, so a new run starts with an empty one and the class declaration does not have to change.

SetValue needs different treatment from Add and Spend. A caller of SetValue names the whole balance, so SetValue(ItemType::Gem, 500) before InitCurrency has to read 500 afterwards, and its type therefore leaves the set. Add and Spend only move the balance by an amount, so the starting amount is still missing after them and the type must stay in the set. Today both of them store through SetValue, which cannot tell the two intentions apart.

For that reason the storing part of SetValue moves into a helper, storeBalance, which SetValue, Add and Spend all call. It keeps the order of the present code: the check for an unchanged value, the refusal for golden stars once the pass is at its last level, the save, the cache, the pass level and then CURRENCY_MODIFY. Putting the type back into the set after a SetValue call would also be possible. But a listener that sets the balance outright during the dispatch would then have its value topped up by mistake.

ResetValue has the same fault in another form. Before InitCurrency the default it restores is 0, even for a type that starts at 100. EventController calls it for EventEnergy, so a reset during startup is at least conceivable. It now marks the type as due when the early reset really left 0. If SetValue refused the reset and a non-zero balance stayed, that balance is not marked and gets no addition.

InitCurrency pays out the set after the starting values are in place and before StartUpdateEnergyTimer. The order matters because the timer runs a regeneration step at once, and that step should count from the corrected energy. A type without a starting amount is skipped. The sum uses engine::Mathf::AddClamped, as Add does, so an early balance near the upper end of int cannot wrap.

The payout distinguishes two cases. If the save holds a whole number, an early change was stored, so the corrected balance goes through storeBalance and is saved. If the balance was only read, the starting amount goes into the cache without being saved, which keeps the rule that the save gets the key with the first real change. Either way CURRENCY_MODIFY goes out with the old and new values, so a counter that has shown 0 can refresh. The Added event, the publisher's statistics and analytics are not involved, because a starting amount is not a grant.

Listeners run in the middle of that payout and may change balances themselves, including one whose turn is still to come. Iterating over the set with a range loop would be unsafe, since SetValue erases from it. I therefore take the first type out of the set before doing anything with it, and repeat until the set is empty. A listener that adds to a type still waiting just raises the balance that the starting amount is then added to.

One limit is deliberate. The set is not saved, so the correction reaches only early changes followed by InitCurrency in the same run. Recording the debt in the save would need a new stored key, which seems out of proportion for the short span before startup finishes. After InitCurrency nothing is added to the set, so ordinary play follows the same path as today.

Tests should cover an early read, an early Add of 60 that ends at 160 in both GetValue and the save, and an early Add followed by a Spend. They should also check that an early SetValue and a balance already in the save come through InitCurrency unchanged, and that an early ResetValue ends at the starting amount. One more should count the announcements: a single CURRENCY_MODIFY from 0 to 100 for a balance that was only read, with no key written to the save. The comments that state the old ordering rule, or name SetValue as the place where everything is stored, are corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the balance of each currency type in memory and in the save, and funnels the changes made
- * here through SetValue. InitCurrency loads the starting values and has to run before the first
- * GetValue, because a balance read earlier is cached without them. Add and Spend work out the new
- * balance, let SetValue store and announce it, and then tell listeners, statistics, sound and
+ * here through storeBalance. InitCurrency loads the starting values. A balance worked out before
+ * that lacks its starting amount, so its type is remembered and InitCurrency adds the amount; a
+ * balance found in the save or set outright by SetValue is left alone. Add and Spend work out the new
+ * balance, let storeBalance store and announce it, and then tell listeners, statistics, sound and
  * analytics. Spend also feeds running totals that are compared with rising lists of marks, each
  * mark reported once. The named wrappers at the end only choose the type.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -109,6 +111,42 @@
     defaults[ItemType::Energy] = 100;
     defaults[ItemType::EventEnergy] = 100;
     defaults[ItemType::Gem] = 100;
+}
+
+// The types whose balance was worked out before InitCurrency and still lacks its starting amount.
+// InitCurrency empties the set. It lasts for the run and is not saved.
+struct PendingStarts {
+    std::set<ItemType> types;
+};
+std::set<ItemType>& pendingStarts() {
+    return engine::App::statics<PendingStarts>().types;
+}
+
+void announce(ItemType type, int old, int value) {
+    EventManager::GetInstance().DispatchEvent(CustomEventType::CURRENCY_MODIFY,
+                                              CurrencyModifyInfo{type, old, value});
+}
+
+// The one way a changed balance reaches the save. The cache is Currency's own map of balances, and
+// old is the balance that GetValue gives before the change.
+void storeBalance(std::map<ItemType, int>& cache, ItemType type, int old, int value) {
+    // An unchanged value is neither saved nor announced, so listeners can rely on old and new
+    // being different.
+    if (value == old) return;
+    if (type == ItemType::GoldenStar) {
+        // stars no longer count once the pass is complete; while its last level is unknown they still do
+        const int maxLv = GoldenPassController::MaxLv();
+        if (maxLv >= 0 && GoldenPassController::level() >= maxLv) return;
+    }
+    // Save and cache are both written before the event goes out, so a listener that calls GetValue
+    // already gets the new balance.
+    SaveController::save(key(type), value);
+    cache[type] = value;
+    // The pass level follows from the star total, and is set before the event so that listeners
+    // reading it do not see the level of the old total.
+    if (type == ItemType::GoldenStar)
+        GoldenPassController::setLevel(GoldenPassController::maxLevelFromStars(value));
+    announce(type, old, value);
 }
 
 }  // namespace
@@ -155,8 +193,27 @@
             }
         }
     }
-    // Comes last because the timer runs a regeneration step at once. A balance read before the
-    // defaults are in place would be cached as 0 for a new player and stay so for the run.
+    // Balances worked out before this point get their starting amounts now. Each type leaves the set
+    // before its listeners run, because they may change balances and with them the set.
+    auto& pending = pendingStarts();
+    while (!pending.empty()) {
+        const ItemType type = *pending.begin();
+        pending.erase(pending.begin());
+        const int start = GetDefaultValue(type);
+        if (start == 0) continue;
+        // Early grants and spends are kept: 60 coins granted early and 100 to start with make 160.
+        const int old = GetValue(type);
+        const int value = engine::Mathf::AddClamped(old, start);
+        if (prefs().typeOf(key(type)) == engine::Prefs::ValueType::Int) {
+            storeBalance(st.currencyValues, type, old, value);
+        } else {
+            // Only read so far: like any other starting value it is cached but not saved.
+            st.currencyValues[type] = value;
+            announce(type, old, value);
+        }
+    }
+    // Comes last because the timer runs a regeneration step at once, which has to count from
+    // balances that already hold their starting amounts.
     StartUpdateEnergyTimer();
 }
 
@@ -169,7 +226,7 @@
 }
 
 // The first read of a type goes to the save and later ones to the cache, so a write to the save
-// that bypasses SetValue is not seen for the rest of the run.
+// that bypasses storeBalance is not seen for the rest of the run.
 int Currency::GetValue(ItemType type) {
     auto& values = s().currencyValues;
     if (auto it = values.find(type); it != values.end()) return it->second;
@@ -186,7 +243,9 @@
                            std::to_string(value) + " is used");
     }
     // The starting value is cached too but not saved; the save gets the key with the first real
-    // change.
+    // change. Before InitCurrency the starting amount is not known yet, so the type is noted as
+    // still due it.
+    if (!s().initialised && stored != engine::Prefs::ValueType::Int) pendingStarts().insert(type);
     values[type] = value;
     return value;
 }
@@ -194,30 +253,18 @@
 void Currency::SetValue(ItemType type, int value) {
     if (isPeriod(type, "SetValue")) return;
     const int old = GetValue(type);
-    // An unchanged value is neither saved nor announced, so listeners can rely on old and new
-    // being different.
-    if (value == old) return;
-    if (type == ItemType::GoldenStar) {
-        // stars no longer count once the pass is complete; while its last level is unknown they still do
-        const int maxLv = GoldenPassController::MaxLv();
-        if (maxLv >= 0 && GoldenPassController::level() >= maxLv) return;
-    }
-    // Save and cache are both written before the event goes out, so a listener that calls GetValue
-    // already gets the new balance.
-    SaveController::save(key(type), value);
-    s().currencyValues[type] = value;
-    // The pass level follows from the star total, and is set before the event so that listeners
-    // reading it do not see the level of the old total.
-    if (type == ItemType::GoldenStar)
-        GoldenPassController::setLevel(GoldenPassController::maxLevelFromStars(value));
-    EventManager::GetInstance().DispatchEvent(CustomEventType::CURRENCY_MODIFY,
-                                              CurrencyModifyInfo{type, old, value});
+    // The caller names the whole balance, so InitCurrency must not add a starting amount to it.
+    pendingStarts().erase(type);
+    storeBalance(s().currencyValues, type, old, value);
 }
 
 // Goes through SetValue, so the same refusals apply and a real change is saved and announced like
 // any other.
 void Currency::ResetValue(ItemType type) {
     SetValue(type, GetDefaultValue(type));
+    // Before InitCurrency every default is 0, so a balance reset that early is still due its
+    // starting amount. One that a refusal left above 0 is not.
+    if (!s().initialised && GetValue(type) == 0) pendingStarts().insert(type);
 }
 
 // Returned by reference so that others can subscribe. Add raises it after the balance is stored,
@@ -232,10 +279,12 @@
 void Currency::Add(ItemType type, int count, const std::string& src, bool purchased) {
     if (count <= 0 || isPeriod(type, "Add")) return;
     // amounts have no upper bound, but a sum past the 32-bit range stays at its end rather than wrap
-    const int after = engine::Mathf::AddClamped(GetValue(type), count);
+    const int before = GetValue(type);
+    const int after = engine::Mathf::AddClamped(before, count);
     // Listeners below still get the full count when the sum was clamped: 2147483600 plus 100 is
     // stored as 2147483647, yet reported as a grant of 100.
-    SetValue(type, after);
+    // SetValue would drop a starting amount that is still due, so the balance is stored directly.
+    storeBalance(s().currencyValues, type, before, after);
     // the rest runs even when the stars did not change: the grant itself is reported
     s().added.Invoke(type, count, src, purchased);
     SDKManager::SendTokenChangeTj(type, count, after, purchased);
@@ -262,7 +311,8 @@
     engine::Log::Error("扣除代币" + std::to_string(count));
     // Cannot wrap or go below 0, since count is at least 1 and at most v.
     const int after = v - count;
-    SetValue(type, after);
+    // As in Add, a starting amount that is still due stays due.
+    storeBalance(s().currencyValues, type, v, after);
     s().spent.Invoke(type, count, src, item);
     // The sign tells a spend from a grant: Add sends the count as positive.
     SDKManager::SendTokenChangeTj(type, -count, after, false);
@@ -419,7 +469,7 @@
 void Currency::AddExp(int count, const std::string& src, bool purchased) {
     Add(ItemType::Exp, count, src, purchased);
 }
-// A change in the stars also moves the golden pass level, through SetValue.
+// A change in the stars also moves the golden pass level, through storeBalance.
 void Currency::AddGoldenStars(int count, const std::string& src, bool purchased) {
     Add(ItemType::GoldenStar, count, src, purchased);
 }
